Cancelling a filter dialog without an Apply gives the layer back exactly, but cancelling after an Apply does not. The backup holds only the codec's packed pixels, with 12-bit luma and 10-bit chroma, so the 16-bit samples come back rounded. Restoring after any number of Applies should return the very samples the layer had before the first one. If the exact data in the backup cannot be read, today's rounded result is still good enough. A larger temporary file and a slower first Apply are acceptable, and an Apply whose backup cannot be written completely must still fail.

Restore has two ways to put a layer back, and they do not give the same quality. Without an Apply it copies m_source over m_pDest, and DuplicateFrom is a plain memory copy, so every sample returns as it was. After an Apply it opens m_strBackup, decodes the image and copies that decoded image into the layer instead.

The decoded image is not the one that was encoded. CLosslessCodec::Encode packs each pixel into one word of 12-bit luma and two 10-bit chromas, and its alpha plane keeps the high bytes only. The codec's own description says the difference is invisible. That is a fair bargain for a picture one looks at, but a weaker one for a Cancel, which promises that nothing happened.

The loss is easy to see by counting. A neutral 16-bit ramp has 65536 grey levels, while 12 bits of luma offer 4096 codes, so on average sixteen neighbouring greys must share one code. After Apply and Restore such a ramp comes back in steps. A later filter that stretches the shadows of this linear data can probably bring those steps into view, although the user cancelled the dialog that caused them.

So the backup has to carry the exact samples. The simplest idea is to drop the codec record and write the pixel buffer raw, at eight bytes per pixel. I prefer to keep the record and append the samples behind it. The record gives Restore the image size it already compares with m_pDest, and it remains a usable fallback when the data behind it is damaged. Anything that decodes the backup as an image record also still finds one at the start of the file.

For the appended part I use the codec's plane records, EncodeChannel and DecodeChannel. They are stored whole under zlib, carry their own size and can be read back in the order written. A 16-bit sample needs two 8-bit planes, one for its high bytes and one for its low bytes, so blue, green, red and alpha make eight planes. Both directions loop over one table of member pointers, kSamples, so the writing and reading order cannot drift apart.

Splitting the samples as they stand would compress poorly in a photograph. I therefore store each sample as its difference from the same sample of the previous pixel, wrapping at 16 bits. Smooth areas then give high bytes that are mostly 0 or 255. The buffers are gapless, so the previous pixel is simply index i - 1, and at the start of a row that is the last pixel of the row above. This costs nothing in correctness, because the reader accumulates in the same order.

Take two pixels whose blue samples are 1000 and 203. Under the present lines they go into the packed word, and what returns depends on the rounding of luma and chroma. Under the new lines the first difference is 1000, stored as the bytes 3 and 232. The second is -797, which wraps to 64739 and is stored as 252 and 227. On the way back, 3 * 256 + 232 gives 1000, and 1000 + 64739 wraps to 203, so both samples are exact.

A damaged or short file needs care. If I replaced all high bytes first and then failed on the low bytes, the layer would mix exact high bytes with rounded low ones, which can be wrong by nearly 256. RefineFromSamples therefore reads both planes of a sample and checks their size against the image before it changes that sample. If it stops halfway, some channels are exact and the rest hold the record's values, which is never worse than what Restore gives today. This also avoids a second full image in memory: two planes cost two bytes per pixel.

The existing decisions in Restore stay in the same order. The file must open, the record must decode and its size must equal the layer's size; only then are the samples read and the image copied. If any of those conditions fails, restored stays false and the layer is filled from m_source, as now. A file that holds a bare record still works, because the first DecodeChannel fails and the decoded image is used unchanged.

On the writing side, AppendSamples joins the && chain that sets written. When a plane cannot be created, compressed or written, the result is false, exactly as for a failed Encode, and file.Close() still runs. I considered letting Apply go on with the record alone in that case. However, a write that fails there most likely means a full disk, and then the record in the same stream cannot be trusted either.

One present behaviour must not change by accident. Encode accepts an image without pixels and stores an empty record, so an Apply over an empty source gets past the backup today. A plane for such an image would have no meaning, so AppendSamples returns true at once when the image has no buffer. The side limit of 65535 is the same for images and planes in the codec, so no image that is accepted now is refused for its size.

The price is time and disk space. Eight zlib planes make the first Apply slower on a large layer, and Restore has to read them back. That work belongs to the backup, which is guarded by m_bApplied, so later Applies do not repeat it. An opaque alpha channel costs little room, since every difference after the first pixel is 0.

One dependency deserves a check. Decode has to leave the file position right behind the record, also for an opaque image that has no alpha block to store. The codec promises that records read back in the order written, so this should hold, but the opaque case is the one to test first. If Decode took the start of the planes for alpha, it would show there.

A test should fill a layer with samples that do not survive the packing, such as a ramp in steps of one with differing blue, green and red and an alpha like 40001. It should then Apply twice with changes between, Restore, and compare every word for equality, once with that alpha and once opaque. A second test should cut the backup file shortly before its end and expect values as close as the record gives. A third should replace the backup with a bare Encode record and expect the decoded image.

@@ -3,7 +3,9 @@
  * an algorithm run outside overwrites the destination, and FinishPreview then combines both. Since
  * the result is changed in place, FinishPreview belongs once after a run; a second call would
  * blend pixels that are already blended. Apply moves the starting point forward, and one backup
- * file, written by the first Apply, lets Restore go back past all of them.
+ * file, written by the first Apply, lets Restore go back past all of them. The codec's image record
+ * rounds the pixels, so the file holds the exact samples behind it, and a cancelled dialog leaves
+ * the layer as it was to the last bit.
  */
 #include "FilterSession.h"
 
@@ -18,6 +20,13 @@
 #include "LosslessCodec.h"
 #include "ProgDlg.h"
 #include "TempFileStore.h"
+
+namespace {
+
+// The samples of a pixel in the order in which the backup file holds their planes.
+constexpr uint16_t CPixel16::*kSamples[] = {&CPixel16::b, &CPixel16::g, &CPixel16::r, &CPixel16::a};
+
+} // namespace
 
 CFilterSession::~CFilterSession() { DropBackup(); }
 
@@ -111,6 +120,47 @@
     ApplySelection(m_pDest, m_source, *m_pMask, m_pDoc->GetCanvasSize(), offset);
 }
 
+namespace {
+
+// Spreads one sample of every pixel over two planes of the image's size: the high and the low byte
+// of its difference from the pixel before. Neighbours are mostly alike, so the high bytes are
+// nearly all 0 or 255 and compress well.
+void SplitSample(const CQuorinImage16& image, uint16_t CPixel16::*sample, CChannel8* high, CChannel8* low)
+{
+    const CPixel16* pixels = image.GetBuffer();
+    uint8_t* highBytes = high->GetBuffer();
+    uint8_t* lowBytes = low->GetBuffer();
+    uint16_t previous = 0;
+    for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
+        // The difference wraps at 16 bits: 203 after 1000 gives 64739, the bytes 252 and 227.
+        const uint16_t value = pixels[i].*sample;
+        const uint16_t difference = uint16_t(value - previous);
+        highBytes[i] = uint8_t(difference >> 8);
+        lowBytes[i] = uint8_t(difference & 0xFF);
+        previous = value;
+    }
+}
+
+// Writes the exact samples of the image as plane records, two for each entry of kSamples.
+bool AppendSamples(const CQuorinImage16& image, wxFFile* file)
+{
+    // Without pixels the empty image record is already the whole backup.
+    if (!image.GetBuffer())
+        return true;
+    CChannel8 high;
+    CChannel8 low;
+    if (!high.Create(image.m_nWidth, image.m_nHeight) || !low.Create(image.m_nWidth, image.m_nHeight))
+        return false;
+    for (auto sample : kSamples) {
+        SplitSample(image, sample, &high, &low);
+        if (!CLosslessCodec::EncodeChannel(&high, file) || !CLosslessCodec::EncodeChannel(&low, file))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CFilterSession::Apply(CTempFileStore* store)
 {
     if (!m_pDest)
@@ -122,7 +172,9 @@
         if (path.empty())
             return false;
         wxFFile file(path, "wb");
-        bool written = file.IsOpened() && CLosslessCodec::Encode(&m_source, &file);
+        // The image record comes first: it gives Restore the size, and a rounded image to fall back
+        // on should the samples behind it be damaged.
+        bool written = file.IsOpened() && CLosslessCodec::Encode(&m_source, &file) && AppendSamples(m_source, &file);
         // Close comes first in the expression so that it runs even after a failed encode, and an
         // error while flushing counts as a failed write.
         written = file.Close() && written;
@@ -147,6 +199,44 @@
         wxRemoveFile(m_strBackup);
     m_strBackup.clear();
 }
+
+namespace {
+
+bool IsPlaneOf(const CChannel8& plane, const CQuorinImage16& image)
+{
+    return plane.GetBuffer() && plane.m_nWidth == image.m_nWidth && plane.m_nHeight == image.m_nHeight;
+}
+
+// The reverse of SplitSample: adds the differences up again into one sample of every pixel.
+void JoinSample(const CChannel8& high, const CChannel8& low, uint16_t CPixel16::*sample, CQuorinImage16* image)
+{
+    const uint8_t* highBytes = high.GetBuffer();
+    const uint8_t* lowBytes = low.GetBuffer();
+    CPixel16* pixels = image->GetBuffer();
+    uint16_t value = 0;
+    for (uint32_t i = 0; i < image->m_nTotalPixel; ++i) {
+        value = uint16_t(value + ((highBytes[i] << 8) | lowBytes[i]));
+        pixels[i].*sample = value;
+    }
+}
+
+// Replaces the rounded samples of a decoded image record by the exact ones that follow it in the
+// file. A sample changes only once both its planes are read, so a file that is damaged further on
+// leaves the remaining samples as the record gave them.
+void RefineFromSamples(wxFFile* file, CQuorinImage16* image)
+{
+    CChannel8 high;
+    CChannel8 low;
+    for (auto sample : kSamples) {
+        if (!CLosslessCodec::DecodeChannel(file, &high) || !CLosslessCodec::DecodeChannel(file, &low))
+            return;
+        if (!IsPlaneOf(high, *image) || !IsPlaneOf(low, *image))
+            return;
+        JoinSample(high, low, sample, image);
+    }
+}
+
+} // namespace
 
 void CFilterSession::Restore()
 {
@@ -158,8 +248,11 @@
         // Windows may refuse to delete an open one.
         wxFFile file(m_strBackup, "rb");
         CQuorinImage16 before;
-        restored = file.IsOpened() && CLosslessCodec::Decode(&file, &before) && before.m_nWidth == m_pDest->m_nWidth
-            && before.m_nHeight == m_pDest->m_nHeight && m_pDest->DuplicateFrom(&before);
+        if (file.IsOpened() && CLosslessCodec::Decode(&file, &before) && before.m_nWidth == m_pDest->m_nWidth
+            && before.m_nHeight == m_pDest->m_nHeight) {
+            RefineFromSamples(&file, &before);
+            restored = m_pDest->DuplicateFrom(&before);
+        }
     }
     if (!restored)
         m_pDest->DuplicateFrom(&m_source);
